In the browser, a game that is not idle runs a frame on every animation callback, so a 144 Hz display gets far more frames than the engine's frame rate. Hold game frames to that rate without skipping callbacks on ordinary 60 Hz displays. Scripts keep their present pacing.

Frame decides whether to run by asking for a wake, queued input, or a clock that has reached nextFrame_. None of these knows about the frame rate. FramePace documents an idle of 0 as "due at the frame rate", and says the loop waits for the next slot even when input arrives. nextFrame_ is probably the time after the last step plus that idle, so with an idle of 0 the next callback always passes. A fast display therefore costs extra work, and a game on a fixed clock probably plays too fast, because each frame advances it by the same amount.

I want a separate slot time that is checked first, with FrameStep::kFrame as the spacing. Folding the minimum into nextFrame_ is not enough, because a wake or input bypasses that test, and a moving mouse would bring the extra frames back. The slot check also has to come before tullo_take_wake, since that call clears the flag: a wake that arrives between slots must survive until the next one. Queued input simply stays in SDL's queue, so on a fast display it can wait for up to about one slot.

A strict comparison would hurt 60 Hz displays, where a callback slightly early would be dropped and the frame delayed by a whole refresh. I therefore accept a callback up to 2 ms early and measure the next slot from that callback, so small differences do not add up to a skip. A callback that comes late keeps the existing slot grid, which holds the average rate on displays whose refresh does not divide evenly. The lateness carried over is limited to one kFrame, so after a long idle the loop may run one frame early but cannot produce a burst.

Take a frame at 0 ms with the next slot at 16.667 ms. At 144 Hz the callbacks come at about 6.9, 13.9 and 20.8 ms. Today all three run when the idle is 0; with the slot only the one at 20.8 ms does, and the following slot is 33.333 ms. At 60 Hz, a callback at 16.4 ms still runs and puts the next slot at about 33.07 ms. A test should pin down both sequences, as well as a wake raised at 6.9 ms being honoured at 20.8 ms during an idle wait.

@@ -1,4 +1,6 @@
 // The browser's main loop: one frame per requestAnimationFrame callback while frames are due.
+// On a display that refreshes faster than the frame rate (FrameStep::kFrame), the callbacks
+// that come before the next frame's slot are skipped.
 // While the world is idle the callbacks are skipped (the tab draws nothing and costs next to
 // nothing) until the idle time has passed, an input event is queued, or the page wakes the loop
 // (an HTTP answer, a resize: Module.tulloAwake). When the world asks to quit the runtime exits
@@ -15,6 +17,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -115,9 +118,15 @@
     }
 
     void Frame() {
+        const Clock::time_point now = Clock::now();
+        // Checked before the wake is taken, so one that comes between slots waits for the next.
+        if (now + kSlotSlack < nextSlot_) return;
         const bool woken = tullo_take_wake() != 0;
         const bool input = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
-        if (!woken && !input && Clock::now() < nextFrame_) return;
+        if (!woken && !input && now < nextFrame_) return;
+        // A late callback keeps the slots where they were (by one frame at most); an early one
+        // moves them to itself.
+        nextSlot_ = std::clamp(nextSlot_, now - FrameStep::kFrame, now) + FrameStep::kFrame;
         if (input) step_->EventArrived();
         const FramePace pace = step_->Run();
         MarkFirstFrame();
@@ -132,6 +141,10 @@
     automation::ScriptRunner* runner_ = nullptr;
     bool framed_ = false;
     Clock::time_point nextFrame_{};
+    // How early a callback may come and still take the next slot: animation frames jitter, and
+    // a display that runs at the frame rate must not lose frames to that.
+    static constexpr std::chrono::milliseconds kSlotSlack{2};
+    Clock::time_point nextSlot_{};  // no frame runs before this, whatever asks for it
 };
 
 }  // namespace
